The list of remembered companies in the login dialog can only be worked by eye and with the mouse. It offers no search and no ordering by column, and moving through it with the arrow keys leaves the login fields untouched. We want to find a company by typing part of its data, order the list by clicking a column heading, and pick or remove an entry from the keyboard. Moving the selection should fill the fields. Because removal becomes a single keystroke, ask for confirmation first, from the context menu too. This matters most to people who handle many companies.

The grid reacts to two mouse signals, `cellClicked` and `cellDoubleClicked`, plus a context menu with the single action Suprimir. Nothing is connected to a change of selection. If I move from one company to another with the arrows, the highlight moves but `seleccionaFila` does not run, so the server, database and login in the fields still belong to the earlier company. Enter on the grid most likely reaches the dialog's default button, which would then log in to a company other than the highlighted one. That is the most awkward part of the present behaviour.

The second gap is finding an entry at all. `llenaGrid` walks `empresas_` from its end and puts one row per entry in that fixed order. With a handful of companies that is enough, but an accountant with dozens has to scroll and read. There is no text to type and the headings do nothing useful when clicked.

The design already helps in one respect. Column 0 keeps, in `Qt::UserRole`, the index of the row's entry in `empresas_`, so a row may move without losing its entry. Ordering and hiding rows are therefore safe for any code that goes through that index. What I have to look for is code that relies on the order of the rows as such.

`showEvent` is exactly that. It walks the rows from the top and takes the first one whose server and database match, and its comment says that the newest entry wins because rows run highest number first. Once the user can reorder the list, that stops being true. I walk `empresas_` from its last index instead and look up the row with `filaDeEmpresa`. Suppose entries 0 and 2 share server and database, and the list is ordered by number ascending when the dialog is shown again: the present loop would pick entry 0, while the new one picks entry 2.

For the selection I connect `itemSelectionChanged` and not `currentCellChanged`. Qt makes a row current, without selecting it, when a table with no current row receives focus. With `currentCellChanged`, tabbing into the list would overwrite whatever the user has just typed in the fields. The selection signal fires only when the selection really changes. A right click selects the row as well, so it now fills the fields too, and that is consistent with the highlight.

I also turn off tab navigation inside the grid. Rows are selected whole, so stepping from cell to cell with Tab has no use here, and it would keep the focus inside the list. After the change Tab leaves the grid for the next control.

The search hides rows instead of rebuilding the grid with a subset. `filtraGrid` splits the text into words and keeps a row when each word appears somewhere in its first five columns; the masked Password column is left out. `paraBuscar` removes accents and folds case on both sides. Take three entries numbered 1 Norte, 2 Panadería and 3 Bodega. Today the rows always read Bodega, Panadería, Norte. Typing "panaderia" leaves only the second of them, and the label beside the search box says "1 de 3". An empty search splits into one empty word, which every row contains, so the whole list comes back without a special case.

A hidden row must not remain current, because the removal acts on `currentRow()`, and the user could end up deleting a company that is not on screen. When the search hides the current row, `filtraGrid` drops both the current cell and the selection. The login fields are not touched in that case, since the empty selection is ignored.

For ordering I considered `setSortingEnabled(true)`, but it may sort immediately and it moves rows while `llenaGrid` is still filling their cells. I prefer to sort on `sectionClicked`, using the indicator that the header has already updated for the click. Until a heading is clicked the indicator is not shown and `ordenaGrid` does nothing, so the initial order is the present one. With the same three entries, a click on Empresa gives Bodega, Norte, Panadería, and a second click reverses it. Text cells are compared by locale and without regard to case through `CeldaDeTexto`, while the number stays an integer, so 10 comes after 9.

Rebuilding the grid has to respect both states. `llenaGrid` finishes by applying the chosen order and the current search again, so removing one of several matches leaves the rest of the matches in place. It blocks the grid's signals while the rows are replaced, because in `Suprimir` the list has probably already changed and a selected row could still carry an old index.

The keys of the search box need to be intercepted before the widget passes them on. Otherwise Enter there would most likely trigger the login. The class cannot gain an override of `eventFilter` without touching its header, so a small `QObject` in the anonymous namespace does the filtering for both widgets. Enter or the down arrow goes to the first visible company and fills the fields, and Enter with no match does nothing. Escape empties a search that has text, and otherwise goes on to the dialog as usual. Ctrl+F reaches the box from anywhere in the dialog.

Supr on the grid and the context menu share one lambda, which names the company and asks with the answers Si and No. I keep the question out of `Suprimir` itself, because other code, including the main window's tests, calls it directly and expects the entry to be gone. The menu action used to remove the entry without asking, so this is a visible change, but the removal rewrites the list and there is no way to undo it.

Each time the dialog appears the search is emptied before the last used company is looked up. Otherwise an old search could hide the very row that is about to be selected. The chosen column order is kept, because it hides nothing.

A test should pin down the search with an accent and with two words from different columns, the count label, and the current row being dropped once hidden. It should also cover the order after a heading click and after a removal, the row picked by `showEvent` when two entries match in an ascending list, and the fields after an arrow key. For Supr, `RegistroDeMensajes` can answer No, and the list must then keep its size; with Si it must lose exactly the named entry. Existing tests that call `seleccionaFila(0)` and `Suprimir(0)` should get the same rows as before, since no heading has been clicked there.

@@ -6,6 +6,8 @@
  * format, server version and the database's own version before rights are loaded. TraeEmpresa,
  * ServerVersion and TraeAccesos fill Sesion fields that later steps read. Remembered passwords are
  * stored ciphered with the program key and deciphered only into the password field.
+ * The list can be searched, ordered by column and worked from the keyboard; rows are hidden and
+ * moved in the grid alone, and empresas_ keeps the order of the file.
  */
 #include "app/Password.h"
 
@@ -28,14 +30,19 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +67,126 @@
 QString cifra(const QString& clave)
 {
     return cifraClave(clave, clavePrograma());
+}
+
+const QString kSi = QStringLiteral("Si");
+const QString kNo = QStringLiteral("No");
+const QString kEdBuscar = QStringLiteral("edBuscar");
+const QString kLblCoincidencias = QStringLiteral("lblCoincidencias");
+// The search reads the columns before this one; the masked password is left out.
+constexpr int kColumnaPassword = 5;
+
+// A text cell that orders as a person expects: by the rules of the locale and without regard to
+// case.
+class CeldaDeTexto : public QTableWidgetItem {
+public:
+    explicit CeldaDeTexto(const QString& texto) : QTableWidgetItem(texto) {}
+
+    bool operator<(const QTableWidgetItem& otra) const override
+    {
+        return QString::localeAwareCompare(text().toCaseFolded(), otra.text().toCaseFolded()) < 0;
+    }
+};
+
+// Offers each key press of a widget to a function before the widget gets it. The function returns
+// true for a key it has dealt with, which then goes no further: neither to the widget nor to the
+// dialog's default button. Owned by the widget.
+class FiltroDeTeclas : public QObject {
+public:
+    FiltroDeTeclas(QWidget* w, std::function<bool(const QKeyEvent&)> atiende)
+        : QObject(w), atiende_(std::move(atiende))
+    {
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && atiende_(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> atiende_;
+};
+
+// The text without accents and case, so "panaderia" finds "Panadería".
+QString paraBuscar(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    }
+    return r.toCaseFolded();
+}
+
+// Hides the rows that lack any of the searched words and returns how many stay visible. A blank
+// search splits into one empty word, which every row contains.
+int filtraGrid(QTableWidget* grid, const QString& busqueda)
+{
+    const QStringList palabras = paraBuscar(busqueda).simplified().split(QLatin1Char(' '));
+    int visibles = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        // The line break keeps a word from matching across two columns.
+        QString fila;
+        for (int c = 0; c < kColumnaPassword; ++c)
+            fila += paraBuscar(grid->item(r, c)->text()) + QLatin1Char('\n');
+        const bool visible = std::all_of(palabras.begin(), palabras.end(),
+                                         [&fila](const QString& p) { return fila.contains(p); });
+        grid->setRowHidden(r, !visible);
+        if (visible)
+            ++visibles;
+    }
+    // A row out of sight must not stay current: Suprimir acts on the current row.
+    if (grid->currentRow() >= 0 && grid->isRowHidden(grid->currentRow())) {
+        grid->setCurrentCell(-1, -1);
+        grid->clearSelection();
+    }
+    return visibles;
+}
+
+// Filters the grid by the dialog's search box and shows "3 de 12" beside it while it has text.
+void aplicaBusqueda(QWidget* dialogo, QTableWidget* grid)
+{
+    const QString busqueda = dialogo->findChild<QLineEdit*>(kEdBuscar)->text();
+    const int visibles = filtraGrid(grid, busqueda);
+    dialogo->findChild<QLabel*>(kLblCoincidencias)
+        ->setText(busqueda.trimmed().isEmpty() ? QString()
+                                               : QStringLiteral("%1 de %2").arg(visibles).arg(grid->rowCount()));
+}
+
+// Orders the rows by the column of the header's indicator, which is shown only once the user has
+// clicked a heading; until then the rows stay as llenaGrid puts them.
+void ordenaGrid(QTableWidget* grid)
+{
+    const QHeaderView* h = grid->horizontalHeader();
+    if (h->isSortIndicatorShown())
+        grid->sortItems(h->sortIndicatorSection(), h->sortIndicatorOrder());
+}
+
+// The first row the search leaves in sight; -1 when there is none.
+int primeraVisible(const QTableWidget* grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!grid->isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+// The row that shows the entry with this index in empresas_; -1 when there is none.
+int filaDeEmpresa(const QTableWidget* grid, int indice)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->item(r, 0)->data(Qt::UserRole).toInt() == indice)
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -120,9 +247,51 @@
     form->addRow(QString(), recordar_);
     l->addWidget(panelSuperior_);
 
+    auto* buscar = new QLineEdit;
+    buscar->setObjectName(kEdBuscar);
+    buscar->setPlaceholderText(QStringLiteral("Número, empresa, servidor, base de datos o usuario"));
+    buscar->setClearButtonEnabled(true);
+    auto* coincidencias = new QLabel;
+    coincidencias->setObjectName(kLblCoincidencias);
+    auto* filaBuscar = new QHBoxLayout;
+    filaBuscar->addWidget(new QLabel(QStringLiteral("Buscar")));
+    filaBuscar->addWidget(buscar, 1);
+    filaBuscar->addWidget(coincidencias);
+    l->addLayout(filaBuscar);
+    connect(buscar, &QLineEdit::textChanged, this, [this] { aplicaBusqueda(this, grid_); });
+    // Enter or the down arrow picks the first company in sight instead of logging in; Escape
+    // empties the search, and closes the dialog only when there is nothing to empty.
+    new FiltroDeTeclas(buscar, [this, buscar](const QKeyEvent& tecla) {
+        switch (tecla.key()) {
+        case Qt::Key_Escape:
+            if (buscar->text().isEmpty())
+                return false;
+            buscar->clear();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const int fila = primeraVisible(grid_);
+            if (fila >= 0) {
+                grid_->selectRow(fila);
+                seleccionaFila(fila);
+                grid_->setFocus();
+            }
+            return true;
+        }
+        default:
+            return false;
+        }
+    });
+    auto* irABuscar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(irABuscar, &QShortcut::activated, this, [buscar] {
+        buscar->setFocus();
+        buscar->selectAll();
+    });
+
     // Column 0's item also stores, in its user role, the index of the row's entry in empresas_;
-    // rows appear in reverse order, so every lookup goes through that index and never through the
-    // row number.
+    // rows start in reverse order and the user may reorder them, so every lookup goes through that
+    // index and never through the row number.
     grid_ = new QTableWidget(0, 6);
     grid_->setObjectName(QStringLiteral("grdEmpresas"));
     grid_->setHorizontalHeaderLabels({QStringLiteral("No."), QStringLiteral("Empresa"), QStringLiteral("Servidor"),
@@ -132,18 +301,51 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setStretchLastSection(true);
+    // Rows are picked whole, so Tab leaves the list instead of walking its cells.
+    grid_->setTabKeyNavigation(false);
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid_, &QTableWidget::cellClicked, this, [this](int fila, int) { seleccionaFila(fila); });
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int fila, int) {
         seleccionaFila(fila);
         Aceptar();
     });
-    // Suprimir acts on the current row and only when there is one.
-    connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+    // The arrows fill the fields as a click does. The selection is followed and not the current
+    // cell, because focus alone makes a row current and must not overwrite what was typed.
+    connect(grid_, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QModelIndexList filas = grid_->selectionModel()->selectedRows();
+        if (!filas.isEmpty())
+            seleccionaFila(filas.first().row());
+    });
+    // The header has already moved its indicator to the clicked column, or turned it round. Hidden
+    // rows go by row number, so the search is applied again after the rows move.
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int) {
+        grid_->horizontalHeader()->setSortIndicatorShown(true);
+        ordenaGrid(grid_);
+        aplicaBusqueda(this, grid_);
+        if (QTableWidgetItem* actual = grid_->currentItem())
+            grid_->scrollToItem(actual);
+    });
+    // Suprimir acts on the current row, only when there is one and once the user confirms.
+    const auto confirmaSuprimir = [this] {
+        const int fila = grid_->currentRow();
+        if (fila < 0)
+            return;
+        const QString pregunta = QStringLiteral("¿Desea suprimir de la lista la empresa ") +
+                                 grid_->item(fila, 1)->text() + QStringLiteral("?");
+        if (Mensaje(TipoMensaje::Confirmacion, pregunta, {kSi, kNo}, this) == kSi)
+            Suprimir(fila);
+    };
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this, confirmaSuprimir](const QPoint& p) {
         QMenu m;
         QAction* suprimir = m.addAction(QStringLiteral("Suprimir"));
-        if (m.exec(grid_->viewport()->mapToGlobal(p)) == suprimir && grid_->currentRow() >= 0)
-            Suprimir(grid_->currentRow());
+        if (m.exec(grid_->viewport()->mapToGlobal(p)) == suprimir)
+            confirmaSuprimir();
+    });
+    new FiltroDeTeclas(grid_, [confirmaSuprimir](const QKeyEvent& tecla) {
+        if (tecla.key() != Qt::Key_Delete)
+            return false;
+        confirmaSuprimir();
+        return true;
     });
     l->addWidget(grid_, 1);
 
@@ -175,9 +377,13 @@
 
 // Rebuilds every row, walking empresas_ from its end. The stored index is the distance to rend
 // minus one: with three entries the first reverse iterator is 3 steps from rend, giving index 2,
-// so row 0 shows the last entry.
+// so row 0 shows the last entry. The column order and the search the user has set are then applied
+// to the new rows.
 void TfrmPassword::llenaGrid()
 {
+    // A row on its way out may hold an index that empresas_ no longer has, so nobody is told of
+    // the selection until the rows are complete.
+    const QSignalBlocker sinSenales(grid_);
     grid_->setRowCount(0);
     // Highest number first.
     for (auto it = empresas_.rbegin(); it != empresas_.rend(); ++it) {
@@ -187,13 +393,16 @@
         num->setData(Qt::DisplayRole, it->Num);
         num->setData(Qt::UserRole, static_cast<int>(std::distance(it, empresas_.rend()) - 1));
         grid_->setItem(r, 0, num);
-        grid_->setItem(r, 1, new QTableWidgetItem(it->RazonSocial));
-        grid_->setItem(r, 2, new QTableWidgetItem(it->Servidor));
-        grid_->setItem(r, 3, new QTableWidgetItem(it->DataBase));
-        grid_->setItem(r, 4, new QTableWidgetItem(it->NombreDeUsuario));
+        grid_->setItem(r, 1, new CeldaDeTexto(it->RazonSocial));
+        grid_->setItem(r, 2, new CeldaDeTexto(it->Servidor));
+        grid_->setItem(r, 3, new CeldaDeTexto(it->DataBase));
+        grid_->setItem(r, 4, new CeldaDeTexto(it->NombreDeUsuario));
         // The stored cipher text is never shown.
-        grid_->setItem(r, 5, new QTableWidgetItem(it->ClaveDeAcceso.isEmpty() ? QString() : QStringLiteral("••••••")));
-    }
+        grid_->setItem(r, kColumnaPassword,
+                       new CeldaDeTexto(it->ClaveDeAcceso.isEmpty() ? QString() : QStringLiteral("••••••")));
+    }
+    ordenaGrid(grid_);
+    aplicaBusqueda(this, grid_);
 }
 
 // Clears the session's rights and applies that to the main window, so nothing stays enabled for
@@ -210,16 +419,19 @@
 
 // Each time the dialog appears the login becomes the system user and the password is cleared; a
 // listed company whose trimmed server and database equal the restored ones then overwrites both
-// with its own. Rows run highest number first, so the newest matching entry wins.
+// with its own. The entries are walked from the last one, whatever the order of the rows, so the
+// newest matching entry wins. The search is emptied first, so that entry's row is in sight.
 void TfrmPassword::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
     usuario_->setText(NombreUsuarioSistema());
     clave_->clear();
+    findChild<QLineEdit*>(kEdBuscar)->clear();
     // The listed company that was used last brings its own login.
-    for (int r = 0; r < grid_->rowCount(); ++r) {
-        const EmpresaListada& em = empresas_[static_cast<size_t>(grid_->item(r, 0)->data(Qt::UserRole).toInt())];
+    for (int i = static_cast<int>(empresas_.size()) - 1; i >= 0; --i) {
+        const EmpresaListada& em = empresas_[static_cast<size_t>(i)];
         if (em.Servidor.trimmed() == servidor_->text().trimmed() && em.DataBase.trimmed() == base_->text().trimmed()) {
+            const int r = filaDeEmpresa(grid_, i);
             grid_->selectRow(r);
             seleccionaFila(r);
             break;
@@ -245,7 +457,8 @@
 }
 
 // Removes the entry behind the row, writes the list and reads it back, so empresas_ and the grid
-// show what the file now holds and the indices in column 0 are rebuilt.
+// show what the file now holds and the indices in column 0 are rebuilt. It asks nothing: the
+// context menu and the Supr key ask before they call it.
 void TfrmPassword::Suprimir(int fila)
 {
     if (fila < 0 || fila >= grid_->rowCount())
